Times in DEVCORE_FAULTS and DEVCORE_DELAY_STREAM can only be given in milliseconds, and the delay stream's share only in per-mille. Any unit written after the number is silently dropped. "slow-core:2s" therefore holds a core in STARTING for 2 ms instead of two seconds, and "2s:5%" asks for a round every 2 ms with 5 per-mille of the members.

Please accept whole seconds, written like "2s", for slow-start, slow-core and the delay-stream interval, and a whole percentage, written like "5%", for the share. Plain numbers and "250ms" must keep their present meaning.

The numbers in both settings go through `number`, which hands the text to `std::stoi` and clamps the result at 0. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. The comment in `number` even relies on that: "250ms" gives 250. That works for "ms" only because milliseconds happen to be the unit of the fields. For any other unit the suffix is lost and the number keeps the wrong scale.

Take "slow-core:2s" as the first example. The value part is "2s", `number` returns 2, and `slowCoreMs` becomes 2. A test that wants a core to stay in STARTING for two seconds gets 2 ms, and it then probably sees a core that looks as if the switch were missing. With the new reading, `slowCoreMs` becomes 2000. "slow-core:2000" and "slow-core:2000ms" give 2000 both today and afterwards.

The delay stream is worse, because a small interval means more load and not less. "2s:5%" today gives an interval of 2 and a share of 5. Both are positive, so `on()` is true, and the core runs a round every 2 ms with 5 per-mille of the members. The writer meant a round every 2000 ms with 50 per-mille. Since this setting exists for measuring a client under a steady flow, a silently wrong scale spoils the measurement without any sign of it. After the change the same text gives 2000 and 50.

The cause is that `number` throws away where the digits ended. `std::stoi` can report that position through its second argument, so I let `number` pass the remaining text back through an optional `unit` pointer. Callers that do not ask for it get exactly what they get now. On top of it I put two small helpers: `milliseconds` for times and `share` for the share of members. The no-throw and no-negative promises stay in one place, because both helpers get their value from `number`.

I considered teaching `number` itself about "s" and "%". That would be shorter, but it would apply a time unit to every value, including counts. "in-use:2" names a number of starts, and a factor of 1000 makes no sense there. A percentage also makes no sense for a time. Separate helpers let each field say what kind of quantity it holds, and a count keeps its present reading.

Only an exact suffix counts as a unit. `milliseconds` multiplies when the rest of the text is exactly "s", and `share` converts when it is exactly "%". Anything else falls back to the present result, so "250ms" still gives 250 and "2sec" still gives 2. A fraction is not understood either: "1.5s" leaves ".5s" after the digits and gives 1, as it does today. Someone who needs that writes 1500. I prefer this to `std::stod`, which would also let in exponents, infinities and a decimal point that depends on the locale.

Scaling by 1000 can overflow an int, which is undefined behaviour, so `milliseconds` checks before it multiplies. The largest whole number of seconds that fits is 2147483, which gives 2147483000. For "2147484s" I return 0, because `number` already answers 0 for a number outside int range, and the same rule should hold for the scaled value. Today that text gives 2147484 ms, so the result does change, but a delay of more than three weeks has no use in a test.

For the share, the cap at 1000 has to hold in both notations. `share` therefore takes over the `std::min` that `DelayStream::parse` applies today. For a percentage it caps at 100 first and multiplies by 10 afterwards, so the product cannot overflow however large the number is. "100%" gives 1000, which is every member in each round, and "200%" gives 1000 as well. A plain "2000" is still capped at 1000. I do not call this helper `perMille`, because inside `DelayStream::parse` that name would find the data member of `DelayStream` first and the call would not compile.

Zero and malformed input need no new handling. "0s:5%" gives interval 0 and "2s:0%" gives share 0, so `on()` is false and `parse` returns the default stream, as it does for "0:100" and "500:0". When there is no number at all, `number` returns 0 and leaves `unit` empty, so both helpers return 0 without scaling. A negative time such as "-2s" is clamped to 0 before the factor is applied, so it stays 0.

Callers need no adjustment. The engine, the library and the service take a ready `Faults` from `fromEnvironment`, and the core state asks `DelayStream::fromEnvironment` for a stream and checks `on()`. The fields keep their names, types and units; only the text that fills them may be written in more ways. The comments need to follow, though: the one at the top of the file, the one with the "in-use:2,panic" example, and the one in `DelayStream::parse`, where the two notations can be shown side by side.

A test should pin that "slow-start:2s" and "slow-core:2s" give 2000, and that "250" and "250ms" both give 250. It should check that "2s:5%" equals "2000:50", that "500:200%" and "500:2000" both end at 1000, and that "500:0%" is off. I would also add the boundary pair "2147483s" and "2147484s", since the overflow check is the one comparison that is easy to get wrong by one.

@@ -2,26 +2,55 @@
  * Turns the test switches and the delay-stream setting from environment text into plain structs.
  * Faults::parse splits a comma-separated list into name or name:value items and sets the matching
  * field. DelayStream::parse reads a single interval:share pair. Both read their numbers through
- * `number`, which never throws and never yields a negative.
+ * `number`, which never throws and never yields a negative. Times go through `milliseconds`, which
+ * also takes whole seconds ("2s"), and the share through `share`, which also takes a whole
+ * percentage ("5%"); a plain number is in milliseconds or per-mille.
  */
 #include "server/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace wendrake::devcore {
 namespace {
 
-int number(const std::string &text)
+// Reads the number at the start of the text; what follows it goes to unit, if the caller wants it.
+int number(const std::string &text, std::string *unit = nullptr)
 {
-    // stoi reads leading digits, so "250ms" gives 250. Text with no number, or a number outside
-    // int range, throws and gives 0; negatives are clamped to 0.
+    // stoi reads leading digits, so "250ms" gives 250 and the unit "ms". Text with no number, or a
+    // number outside int range, throws, gives 0 and leaves unit alone; negatives are clamped to 0.
     try {
-        return std::max(0, std::stoi(text));
+        std::size_t end = 0;
+        const int value = std::max(0, std::stoi(text, &end));
+        if (unit)
+            *unit = text.substr(end);
+        return value;
     } catch (...) {
         return 0;
     }
+}
+
+// A time: "2s" gives 2000. Without a unit, or with any other one, the number is in milliseconds.
+int milliseconds(const std::string &text)
+{
+    std::string unit;
+    const int value = number(text, &unit);
+    if (unit != "s")
+        return value;
+    // As in number, a result outside int range gives 0.
+    return value <= std::numeric_limits<int>::max() / 1000 ? value * 1000 : 0;
+}
+
+// A share in per-mille, at most 1000: "5%" gives 50, "5" gives 5.
+int share(const std::string &text)
+{
+    std::string unit;
+    const int value = number(text, &unit);
+    // Percentages are capped before they are scaled, so that the product cannot overflow.
+    return unit == "%" ? std::min(100, value) * 10 : std::min(1000, value);
 }
 
 } // namespace
@@ -33,7 +62,8 @@
     std::string item;
     // Names are compared exactly as written, with no trimming, so an item preceded by a space
     // matches nothing. Unknown names are ignored and a later item overrides an earlier one. For
-    // example, "in-use:2,panic" gives inUseStarts 2 and panic true.
+    // example, "in-use:2,panic" gives inUseStarts 2 and panic true. The slow-* switches take a
+    // time, so "slow-core:2s" and "slow-core:2000" both give slowCoreMs 2000.
     while (std::getline(in, item, ',')) {
         const auto colon = item.find(':');
         const std::string name = item.substr(0, colon);
@@ -46,9 +76,9 @@
         else if (name == "panic")
             faults.panic = true;
         else if (name == "slow-start")
-            faults.slowStartMs = number(value);
+            faults.slowStartMs = milliseconds(value);
         else if (name == "slow-core")
-            faults.slowCoreMs = number(value);
+            faults.slowCoreMs = milliseconds(value);
         else if (name == "start-fails")
             faults.startFails = true;
         else if (name == "start-fails-quietly")
@@ -87,10 +117,11 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return {};
+    // "2s:5%" is the same stream as "2000:50": 50 per-mille of the members every 2000 ms.
     // For "500:2000" the interval is 500 ms and the share is capped at 1000, meaning every member
-    // each round. "0:100", "500:0" and text without a colon all give the default, which on()
-    // reports as off.
-    DelayStream stream{number(text.substr(0, colon)), std::min(1000, number(text.substr(colon + 1)))};
+    // each round, as "500:100%" does. "0:100", "500:0" and text without a colon all give the
+    // default, which on() reports as off.
+    DelayStream stream{milliseconds(text.substr(0, colon)), share(text.substr(colon + 1))};
     return stream.on() ? stream : DelayStream{};
 }
 
